TMemTable::Locate keeps each searched field's index and its wanted value in two separate lists that must stay in step, and finds the row with nested counting loops and a flag. Simplify it so that each index stays with its value and the search for the first matching row reads directly. Results, the row shown, the BOF and EOF flags and the error texts must not change.

Locate does two jobs after it has checked the number of fields and values. It resolves each field name to an index and normalizes the matching value, then it scans m_rows for the first row where all of them agree. The first job fills two lists, idx and wanted, whose entries belong together only because they are appended in the same order. The second job has to pair them again by position, which is why it needs an inner counter, a match flag and the expression m_rows[r][idx[i]] == wanted[i]. The rule is a simple one, but it takes two levels of nesting to read it, and the success path sits inside the loop.

I want one list whose element holds both the field index and the wanted value, so that the pairing is stated once. A small struct local to Locate does this. I prefer it to std::pair because field and value say more than first and second, and nothing outside Locate needs the type. A private helper method would have to be declared in the class header, which is more than this clean-up needs. With the single list, a row matches when std::all_of holds over the key parts, and std::find_if gives the first such row. Both need <algorithm>, so I include it directly.

As an example, take a search on two fields whose indices are 2 and 5, with the normalized values 7 and "y". Row 0 holds 7 and "x" in those fields, and row 1 holds 7 and "y". Today idx is 2, 5 and wanted is 7, "y". Row 0 fails on the second comparison, row 1 matches, Show(1) runs, both flags become false and the result is true. With the new form the key holds the parts 2 with 7 and 5 with "y", the iterator found is one past the beginning, and Show(1) runs with the same flags and result. If the second value is "z" instead, both forms return false without calling Show or touching the flags.

The edge cases stay as they are. An empty m_rows gives the end iterator and therefore false. An empty key would match every row, but the check on names.isEmpty() throws before that can happen. Names are still resolved and values normalized in order, before any row is compared, so an unknown field raises the same error at the same moment. The comparison is still QVariant equality and still stops at the first differing field. The rows are now read through const references, so comparing them can no longer detach a row that shares its data with another copy.

A test should pin down a two-field search where an earlier row agrees in the first field only, a search with two equal rows where the first must win, and a failed search that leaves RecNo() and the flags unchanged.

@@ -6,6 +6,8 @@
  * row, while Cancel reloads it from the current row.
  */
 #include "MemTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -169,26 +171,28 @@
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
     if (names.isEmpty() || names.size() != values.size())
         throw EDatabaseError(u"%1: Počet polí a hodnot hledání nesouhlasí"_s.arg(m_def.component));
-    QList<int> idx;
-    QVariantList wanted;
+    struct TKeyPart {
+        int field;
+        QVariant value;
+    };
+    QList<TKeyPart> key;
     for (int i = 0; i < names.size(); ++i) {
         const int fi = m_def.FieldIndex(names[i].trimmed());
         if (fi < 0)
             throw EDatabaseError(u"%1: Pole '%2' nenalezeno"_s.arg(m_def.component, names[i]));
-        idx << fi;
-        wanted << FieldValues::Normalize(m_def.fields[fi], values[i]);
-    }
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool match = true;
-        for (int i = 0; i < idx.size() && match; ++i)
-            match = m_rows[r][idx[i]] == wanted[i];
-        if (match) {
-            Show(r);
-            m_eof = m_bof = false;
-            return true;
-        }
-    }
-    return false;
+        key << TKeyPart{fi, FieldValues::Normalize(m_def.fields[fi], values[i])};
+    }
+    const auto matches = [&key](const QVector<QVariant>& row) {
+        return std::all_of(key.cbegin(), key.cend(), [&row](const TKeyPart& part) {
+            return row[part.field] == part.value;
+        });
+    };
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), matches);
+    if (found == m_rows.cend())
+        return false;
+    Show(int(found - m_rows.cbegin()));
+    m_eof = m_bof = false;
+    return true;
 }
 
 void TMemTable::EmptyTable()
